The statistics options tests do not say which print margins are acceptable. Scripts may give a margin of at most 100 cm, while a larger margin that is already stored is meant to load unchanged and be bounded only where it is used. No test holds either half of that rule, so a margin could lose its limit unnoticed. Please cover the limit for all four margins, including that a refused text leaves the stored margin alone. Also cover stored margins that are binary data but not a usable number: too few bytes, infinity and NaN.

The header comment of these tests describes how margins are stored, what happens to missing values, and that a value of the wrong type stops loading partway. It also says that EinzelwertLesen and EinzelwertSchreiben reach the same values by name. It does not mention that a margin has an upper limit. Yet Statistikablage.h declares GroessterStatistikrand as 100 and calls it the bound for what a user can give, with a stored value beyond it bounded where it is used.

That rule has two halves, and they are easy to confuse. A margin given as text must be refused above the limit, whereas a margin already in the store is read as it is. A maintainer who tidies the loading code could reasonably think that clamping there is an improvement. Another could add or rewrite a row and forget its range. I want both mistakes to fail a test.

For the giving side, take Links with the text "100,5". Today no check covers that input, so a row without an upper bound would store 100.5 and the tests would still pass. With the new case I first write "100", which must be accepted because the limit itself is a permitted margin. Then "100,5" must throw KalvoraFehler, and the store must still hold the bytes of 100. Checking the stored bytes afterwards matters, because an exception alone does not show that the write was prevented.

I put the text "breit" through the same path. EinzelwertSchreiben promises that nothing is written for a text that is not of the value's type, and this promise needs the same evidence as the range check. Since a valid margin is already stored at that point, one final comparison covers both refusals.

For the loading side, take 250 stored under each margin name. The new test expects StatistikoptionenLaden to return 250.0 in links, rechts, oben and unten. It then passes 250.0 with each row to KommazahlBegrenzt and expects 100. It also passes 2.25 and expects 2.25 back, because a bound that changed ordinary margins would be just as wrong. If loading began to clamp, the first group of expectations would fail. If a row lost its range, the second group would.

Damaged margins belong to the same question of what counts as a margin. A text in place of a number has the wrong type in an obvious way, but binary data can be wrong less visibly. The typed read in RegistrySchluessel accepts only 8 bytes holding a finite number. I therefore store four bytes, the bytes of infinity and the bytes of a quiet NaN, and expect a KalvoraFehler for each. Infinity and NaN have the right length, so a check on length alone would let them through. For NaN that would be unpleasant, because every comparison with it except != is false and it would probably slip past careless range checks later.

Each damaged case gets its own SpeicherRegistry holding only the one bad value. After the failed load the whole record must equal the defaults. That holds wherever the margin comes in the table, since no other value is present and the bad one must not reach its field. I also read the same value through EinzelwertLesen and expect KalvoraFehler there, because a script should not be shown a number that the program refuses to load.

I considered testing only Links, since the margins are probably declared alike. However, each margin is a separate row with its own range, so a limit forgotten on Unten would go unnoticed. A small list of the four names, Raender, lets the new tests loop over them, and SCOPED_TRACE names the margin in a failure message. I also considered asserting kommaMax on the rows directly. That would be shorter, but it would check the table's data and not that EinzelwertSchreiben and KommazahlBegrenzt act on it.

The saving test already sets links to 2.25 and unten to zero before it saves. Zero is an edge of the margins, so it is natural to set rechts to GroessterStatistikrand there as well and let the largest margin go through the same round trip. I leave negative margins alone, because the declarations name only the upper limit. A test for a lower limit would rest on a guess about the rows, and that still has to be checked separately.

Apart from the tests, the file needs the standard limits header for infinity and NaN, and its opening comment needs a sentence on the two halves of the rule. I use GroessterStatistikrand wherever the expected value is the limit, but the given texts have to be literal. If someone changes the limit, the texts "100" and "100,5" need a fresh look, which seems right for a rule that scripts depend on. The program itself does not change, so what it accepts, stores and refuses stays as it is. These cases only record behaviour that its declarations already promise.

@@ -3,11 +3,14 @@
  * margins, stored under StatistikSchluessel. Flags are stored as int32 and margins as the bytes
  * from GleitkommaBytes. Values that are missing take their defaults without being written back. A
  * value of the wrong type stops loading partway. EinzelwertLesen and EinzelwertSchreiben reach the
- * same values by "Statistikoptionen/<name>".
+ * same values by "Statistikoptionen/<name>". A margin given by name may be GroessterStatistikrand
+ * at most; a stored one beyond that is loaded as it is and bounded by KommazahlBegrenzt.
  */
 #include "einstellungen/Statistikablage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "doubles/SpeicherRegistry.h"
 #include "einstellungen/Einzelwert.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string K = StatistikSchluessel;
+// The four margins; each has the same upper limit.
+const std::vector<std::string> Raender = {"Links", "Rechts", "Oben", "Unten"};
 
 TEST(Statistikablage, FehlendeWerteNehmenIhreVorgabeUndNichtsWirdGeschrieben) {
     SpeicherRegistry reg;
@@ -48,6 +53,8 @@
     o.anzeige = false;
     o.querformat = false;
     o.links = 2.25;
+    // The largest margin a user can give must survive the round trip.
+    o.rechts = GroessterStatistikrand;
     // A margin of zero must also survive the round trip.
     o.unten = 0;
     StatistikoptionenSpeichern(reg, o);
@@ -72,6 +79,28 @@
     EXPECT_EQ(o.links, 1.0);
 }
 
+// A margin must be 8 bytes holding a finite number. Other binary data stops loading as a text does,
+// and reading the value by name fails as well.
+TEST(Statistikablage, BeschaedigterRandStopptDasLaden) {
+    const Einstellungsumgebung u;
+    const std::vector<Binaerwert> beschaedigt = {
+        Binaerwert{1, 2, 3, 4},
+        GleitkommaBytes(std::numeric_limits<double>::infinity()),
+        GleitkommaBytes(std::numeric_limits<double>::quiet_NaN()),
+    };
+    for (const auto& name : Raender) {
+        SCOPED_TRACE(name);
+        for (const auto& bytes : beschaedigt) {
+            SpeicherRegistry reg;
+            reg.Schreiben(K, name, bytes);
+            Statistikoptionen o;
+            EXPECT_THROW(StatistikoptionenLaden(reg, o), KalvoraFehler);
+            EXPECT_EQ(o, Statistikoptionen{});
+            EXPECT_THROW(EinzelwertLesen(reg, u, "Statistikoptionen/" + name), KalvoraFehler);
+        }
+    }
+}
+
 // Scripts set the options by name, as the other subkeys.
 TEST(Statistikablage, EinzelwerteUeberDenSchluesselnamen) {
     SpeicherRegistry reg;
@@ -88,5 +117,36 @@
     EXPECT_FALSE(o.anzeige);
 }
 
+// The limit itself is accepted. A refused text leaves the margin stored before it.
+TEST(Statistikablage, EinzelwertLehntRandUeberDerGrenzeAb) {
+    const Einstellungsumgebung u;
+    for (const auto& name : Raender) {
+        SCOPED_TRACE(name);
+        SpeicherRegistry reg;
+        const std::string angabe = "Statistikoptionen/" + name;
+        EinzelwertSchreiben(reg, u, angabe, "100");
+        EXPECT_THROW(EinzelwertSchreiben(reg, u, angabe, "100,5"), KalvoraFehler);
+        EXPECT_THROW(EinzelwertSchreiben(reg, u, angabe, "breit"), KalvoraFehler);
+        EXPECT_EQ(reg.Lesen(K, name), Registrywert{GleitkommaBytes(GroessterStatistikrand)});
+    }
+}
+
+// Loading does not apply the limit; whoever uses the margin bounds it by its row.
+TEST(Statistikablage, GespeicherterRandWirdErstBeimGebrauchBegrenzt) {
+    SpeicherRegistry reg;
+    for (const auto& name : Raender) reg.Schreiben(K, name, GleitkommaBytes(250.0));
+    Statistikoptionen o;
+    StatistikoptionenLaden(reg, o);
+    EXPECT_EQ(o.links, 250.0);
+    EXPECT_EQ(o.rechts, 250.0);
+    EXPECT_EQ(o.oben, 250.0);
+    EXPECT_EQ(o.unten, 250.0);
+    for (const auto& name : Raender) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KommazahlBegrenzt(StatistikZeile(name), 250.0), GroessterStatistikrand);
+        EXPECT_EQ(KommazahlBegrenzt(StatistikZeile(name), 2.25), 2.25);
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
